The caller stream tests establish that a line which cannot be opened is reported as `cannot_open` under its own name, but they do not look at the reason that `open_failure()` gives. The sysop's notice depends on that reason, so a wrong or absent one would go unnoticed. Please cover it: no reason before the line is tried, the system's own error after a failed open, and none for a line that opened and later dropped. Also cover a caller whose stream simply ends, and check that failed lines stay failed. Mismatches should be readable.

The test for a line that cannot be opened uses "/nonexistent/ttyS7". It checks that `fault()` is `LineFault::cannot_open`, that `name()` returns the path, and that a write followed by a read gives -1. It does not ask why the open failed. `LineStream` declares `open_failure()` for exactly that question, and its comment says the answer belongs in the same notice as the name. So the tests pin down half of what the sysop is told and leave the other half open.

The consequence is easy to trace. Suppose `CallerStream` failed to keep the failure it gets from opening the line, so that `open_failure()` returned `std::nullopt` after a failed open. For "/nonexistent/ttyS7" the three present checks would still hold: the fault is `cannot_open`, the name matches, and `read_byte()` gives -1. With the new check the same run compares "none" with the text for `ENOENT`, which on Linux is usually "No such file or directory", and the test fails at the right place.

I want the comparison itself to be readable. `FileFailure` is a struct with a path, an errno and an optional `reason`, and as far as I can see from its declaration it has no stream operator, so a failed comparison of two of them would probably print as raw bytes. A small helper in the test that turns `open_failure()` into a string solves this. It gives "none" when there is no failure, the `reason` text when one is set, and otherwise `std::strerror` of the stored `error`. A mismatch then shows two short phrases.

The platform code already declares `failure_reason`, which serves a similar purpose. I prefer not to use it here, because it is part of the program whose messages are being checked, and a mistake in it could affect both the message and the test. Working directly from the fields of `FileFailure` keeps the expected value independent. It only needs `<cerrno>`, `<cstring>` and `<optional>` from the standard library.

One missing path is not enough to show that the reason is the real one. Code that always reported `ENOENT` would satisfy it. A second path with a different error settles this: "/dev/null/ttyS7" uses a device as if it were a directory, so the system answers `ENOTDIR`. Under the new checks the first path must give the `ENOENT` text and the second the `ENOTDIR` text, and no fixed answer can satisfy both. I choose this path over a file without permissions, because a permission test behaves differently when the tests run as root.

The second path also lets me vary how the line is first used. The existing test opens the line through `fault()`, while the header says that a read or a write opens it as well. Starting with `read_byte()`, and looking at the reason before anything asks for the fault, shows that the reason comes from the attempt to open and not from the call to `fault()`.

There is also the time before the first use. `open_failure()` is documented as giving none while nothing failed, and it is a const accessor that returns a stored value, so it must not open the line. For "/nonexistent/ttyS7" the helper therefore has to give "none" right after construction, even though the path is hopeless. In the telnet test of the first use I can go further: after asking for the reason and flushing once more, `poll` on the far end must still report 0 ready descriptors. If asking had opened the line, telnet's opening would have been sent by that flush.

The opposite confusion matters too. A line that opened and then dropped has a fault, but it has no open failure, and a notice that explained a hang-up with a reason for failing to open would mislead the sysop. After the hang-up of the pty, and after the drop under a large write, the reason must still be "none" while the fault is `dropped`. Both tests already reach that state, so one extra comparison in each is enough.

Failed states should also be final. For the line that cannot be opened, I repeat the checks of the fault and the reason after a write, a flush and a read, because a later use must neither clear the failure nor replace it with something else. For the hung-up pty, a write and a flush after the drop must leave the fault at `dropped`. This follows the rule in `LineStream` that a line that is gone takes no bytes.

`LineFault::dropped` is documented as covering a hang-up, the end of the stream and an I/O error. The two tests that check for it close the pty's master or force a failing write. The plain end of a socket, where the caller sends something and closes while the line only reads, deserves a case of its own. With "ab" written and the far end closed, the test reads "ab" through `typed`, then waits until the fault changes, and expects `dropped` with the reason "none". The wait is bounded at 50 rounds, as in the hang-up test, so a fault that never comes ends in a failed comparison and not in a hang.

That case needs a socket pair, because closing a pty's master is a hang-up and not a simple end of stream. The comment at the top of the file says which tests use a socket pair instead of the pty, so it has to mention this one as well. The same comment sums up what the tests check, and the reason for a failed open belongs in that summary.

I leave `linux_path` out of the comparisons. Its comment describes it in terms of a DOS path, and the name of the line is already checked through `name()`. The errno is different: `FileFailure` documents it as that of the call that failed, so the expected values follow from the system and not from a guess about the implementation. The existing checks all stay as they are, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Runs a CallerStream over real descriptors and checks what reaches the far end, what is read back
- * and which LineFault is reported. The fixture opens a new pty for each test and closes it
- * afterwards; the tests that use telnet, or that drop the line under a large write, name one end
- * of a socket pair as "fd:N" instead. Output is buffered inside the line, so a test flushes, waits
+ * and which LineFault is reported, with the reason when a line cannot be opened. The fixture opens
+ * a new pty for each test and closes it afterwards; the tests that use telnet, that drop the line
+ * under a large write or that end the caller's stream name one end of a socket pair as "fd:N"
+ * instead. Output is buffered inside the line, so a test flushes, waits
  * for input or lets the line go out of scope before it reads the other end.
  */
 #include "platform/line/caller_stream.h"
@@ -16,6 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,6 +43,19 @@
 }
 
 using fakes::read_bytes;
+
+// Why the line could not be opened, in words, so that a failed comparison
+// can be read; "none" when the line gives no failure.
+std::string open_reason(const CallerStream& line)
+{
+        const std::optional<platform::FileFailure> failure =
+            line.open_failure();
+        if (!failure)
+                return "none";
+        if (!failure->reason.empty())
+                return failure->reason;
+        return std::strerror(failure->error);
+}
 
 // Waits for the line and reads what the caller typed until `count`
 // characters came.
@@ -94,6 +111,10 @@
                 line.wait_for_input(false, -1, 0);
                 line.flush();
                 pollfd p{pair[1], POLLIN, 0};
+                EXPECT_EQ(::poll(&p, 1, 0), 0);
+                // Nor does asking why it could not be opened open it.
+                EXPECT_EQ(open_reason(line), "none");
+                line.flush();
                 EXPECT_EQ(::poll(&p, 1, 0), 0);
                 // Asking for the fault is the use that opens the line, so the offers can be
                 // expected only after it and the next flush.
@@ -112,11 +133,29 @@
 TEST_F(CallerStreamTest, ALineThatCannotBeOpenedIsNamed)
 {
         CallerStream line("/nonexistent/ttyS7", plain);
+        // Nothing has been tried yet, so nothing has failed.
+        EXPECT_EQ(open_reason(line), "none");
         EXPECT_EQ(line.fault(), LineFault::cannot_open);
         EXPECT_EQ(line.name(), "/nonexistent/ttyS7");
+        EXPECT_EQ(open_reason(line), std::strerror(ENOENT));
         // A line that cannot be opened takes nothing and gives nothing.
         line.write("x");
-        EXPECT_EQ(line.read_byte(), -1);
+        line.flush();
+        EXPECT_EQ(line.read_byte(), -1);
+        // Using it further changes neither the fault nor the reason.
+        EXPECT_EQ(line.fault(), LineFault::cannot_open);
+        EXPECT_EQ(open_reason(line), std::strerror(ENOENT));
+}
+
+TEST_F(CallerStreamTest, TheReasonIsTheSystemsOwn)
+{
+        // /dev/null is there but is no directory, so the error differs from that of a missing file.
+        CallerStream line("/dev/null/ttyS7", plain);
+        // The read is the first use here: the reason is known before anyone asks for the fault.
+        EXPECT_EQ(line.read_byte(), -1);
+        EXPECT_EQ(open_reason(line), std::strerror(ENOTDIR));
+        EXPECT_EQ(line.fault(), LineFault::cannot_open);
+        EXPECT_EQ(line.name(), "/dev/null/ttyS7");
 }
 
 TEST_F(CallerStreamTest, BytesOfThePty)
@@ -182,6 +221,12 @@
                 line.wait_for_input(true, -1, 100);
         EXPECT_EQ(line.fault(), LineFault::dropped);
         EXPECT_EQ(line.read_byte(), -1);
+        // The line did open, so its drop is not explained as a failure to open.
+        EXPECT_EQ(open_reason(line), "none");
+        // What is written now goes nowhere, and the line stays dropped.
+        line.write("x");
+        line.flush();
+        EXPECT_EQ(line.fault(), LineFault::dropped);
 }
 
 TEST_F(CallerStreamTest, BytesThatCameBeforeTheDropAreStillRead)
@@ -205,6 +250,25 @@
         // The drop is reported only once both kept characters have been taken, so a caller's last
         // keys are not lost to it.
         EXPECT_EQ(line.fault(), LineFault::dropped);
+        EXPECT_EQ(open_reason(line), "none");
+        ::close(pair[0]);
+}
+
+TEST_F(CallerStreamTest, EndOfStreamIsADrop)
+{
+        int pair[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        CallerStream line("fd:" + std::to_string(pair[0]), plain);
+        ASSERT_EQ(line.fault(), LineFault::none);
+        ASSERT_EQ(::write(pair[1], "ab", 2), 2);
+        ::close(pair[1]);
+        // Nothing is written to the line here, so only reading can find the end.
+        EXPECT_EQ(typed(line, 2), "ab");
+        for (int tries = 0; tries < 50 && line.fault() == LineFault::none;
+             ++tries)
+                line.wait_for_input(true, -1, 100);
+        EXPECT_EQ(line.fault(), LineFault::dropped);
+        EXPECT_EQ(open_reason(line), "none");
         ::close(pair[0]);
 }
 
